The entity suggestion tests repeat themselves in ways that make them hard to read and change. The expected candidates of the plan document are written out again for each filter, so changing one confidence means editing several strings. The type lists are spelled as full vector types at each call. The test for a file without chunks calls the database function directly and uses its result without checking for an error, which the other tests do check. Please remove this repetition, and have that test report a failed call cleanly too. What the tests expect must stay the same.

The fixture method names() does two jobs. It calls db::suggest_entities_for_file, checks with EXPECT_TRUE that a value came back, and returns "<error>" if not. Then it flattens the candidates into one string, so that a single comparison covers names, types, confidences and order. Most tests want both jobs, but NoChunksGivesNoCandidates wants only the first, because it compares the complete JSON text.

Since the first job cannot be had alone, NoChunksGivesNoCandidates calls the database function itself and passes *r straight to util::dump_json. There is no check in between. DbResult is built on std::expected, and dereferencing one that holds an error is undefined behaviour. If that call ever failed, the test might crash or print something meaningless instead of reporting a failed expectation. This is the one place here where the duplication hides a real weakness, and not only extra text.

The other repetition is in DocumentWithoutSkillsSection. The default result is one person, two organizations and four skills. The call with minimum 0.7 drops the skills, and the call with minimum 0.75 and the type "Organization" leaves just the organizations. These are pieces of the same string, yet each expectation spells its piece out again. The organization entries, with confidences 0.9 and 0.75, appear three times, and a reader has to compare long literals to see that the filter only cuts parts away.

I split the call out of names() into a fixture method suggest() that takes the same three arguments with the same defaults, runs the EXPECT_TRUE check, and returns the Json value, or a default-constructed, null Json on error. names() calls it and returns "<error>" when the value is null. I keep that marker on purpose. Iterating over a null candidates value would give an empty string, and several expectations compare with "", so they would match an error by accident. The recorded EXPECT_TRUE failure would still fail the test, but the extra mismatch keeps the output honest.

I considered adding a has_value() assertion to NoChunksGivesNoCandidates and leaving the fixture alone. That would fix the dereference, but it would leave two copies of the call and its check, and the next test that needs the raw JSON would need a third. Returning the DbResult from the new method would not help either, because each user would again have to unwrap it. A plain Json value is simple to use in both places, and a successful call should always give an object with "filename" and "candidates", so null is free to mean an error.

For the expected strings I name the three groups person, organizations and skills as local constants in the test, and build the expectations from them. They belong in the test and not in the fixture, because they describe the two chunks inserted just above. The alias Types for std::vector<std::string> goes into the fixture class, where the TEST_F bodies can use it as derived classes. Types{} still differs from an omitted argument: the first is an optional holding an empty list, which allows no type, and the second is nullopt, which allows them all.

Two examples show that the expectations do not move. For names("plan.md", 0.7) the present literal is the person entry at 0.98 followed by the organizations at 0.9 and 0.75, and person + organizations produces the same text, including the "; " after each entry. For the missing file, a successful call gives {"filename":"missing.md","candidates":[]} both before and after. If the call fails, the present code dereferences an empty result. The new code records the EXPECT_TRUE failure, and dump_json then gives the text null, which does not match the expected object.

One detail changes inside names(). If the function returned success with a null JSON value, names() now answers "<error>" before comparing the filename, where it used to fail on that comparison. The test fails either way, since no expectation equals "<error>". The types parameter also becomes a const reference to the optional, which matches the declaration of db::suggest_entities_for_file and makes no difference to the calls here.

No new case is needed, because the behaviour under test is the same. What has to survive is each existing check: the order and confidences of the default result, the inclusive minimum at 0.75, the empty result at 1.0, the exact case of type names, and the difference between an empty list and none. Each of these calls keeps its arguments and its expected text. The skills section test only takes the shorter type list and keeps its literal, since that string is used once.

@@ -16,16 +16,27 @@
 
 class SuggestionsTest : public test_support::GraphTest {
  protected:
+  using Types = std::vector<std::string>;
+
+  // The whole result for a file. An error fails the test and gives a null value, so callers need
+  // no check of their own before they read it. Arguments left out are passed on as nullopt.
+  Json suggest(const std::string& filename, std::optional<double> minimum = std::nullopt,
+               const std::optional<Types>& types = std::nullopt) {
+    auto r = db::suggest_entities_for_file(db_path_, filename, minimum, types);
+    EXPECT_TRUE(r.has_value());
+    if (!r) return Json();
+    return *r;
+  }
+
   // Flattens the candidates in the order returned, so one string comparison covers names, types,
   // confidences and sorting. Arguments left out are passed on as nullopt.
   std::string names(const std::string& filename, std::optional<double> minimum = std::nullopt,
-                    std::optional<std::vector<std::string>> types = std::nullopt) {
-    auto r = db::suggest_entities_for_file(db_path_, filename, minimum, types);
-    EXPECT_TRUE(r.has_value());
-    if (!r) return "<error>";
-    EXPECT_EQ((*r)["filename"], filename);
+                    const std::optional<Types>& types = std::nullopt) {
+    Json r = suggest(filename, minimum, types);
+    if (r.is_null()) return "<error>";  // not "", which some tests expect
+    EXPECT_EQ(r["filename"], filename);
     std::string out;
-    for (const auto& c : (*r)["candidates"]) {
+    for (const auto& c : r["candidates"]) {
       out += c["name"].get<std::string>() + "/" + c["type"].get<std::string>() + "/" +
              util::format_double(c["confidence"].get<double>()) + "; ";
     }
@@ -34,8 +45,8 @@
 };
 
 TEST_F(SuggestionsTest, NoChunksGivesNoCandidates) {
-  auto r = db::suggest_entities_for_file(db_path_, "missing.md", 0.0, std::vector<std::string>{"Skill"});
-  EXPECT_EQ(util::dump_json(*r), R"({"filename":"missing.md","candidates":[]})");
+  EXPECT_EQ(util::dump_json(suggest("missing.md", 0.0, Types{"Skill"})),
+            R"({"filename":"missing.md","candidates":[]})");
 }
 
 TEST_F(SuggestionsTest, DocumentWithoutSkillsSection) {
@@ -43,18 +54,17 @@
   // Java and JavaScript, and nosql both SQL and NoSQL.
   insert_chunk("c1", "/v/notes/plan.md", "Grace Hopper\nWe use javascript and nosql");
   insert_chunk("c2", "/v/notes/plan.md", "Worked at Acme Corp");
-  EXPECT_EQ(names("plan.md"),
-            "Grace Hopper/Person/0.98; Worked at Acme Corp/Organization/0.9; Acme Corp/Organization/0.75; "
-            "Java/Skill/0.6; JavaScript/Skill/0.6; SQL/Skill/0.6; NoSQL/Skill/0.6; ");
-  EXPECT_EQ(names("plan.md", 0.7), "Grace Hopper/Person/0.98; Worked at Acme Corp/Organization/0.9; "
-                                   "Acme Corp/Organization/0.75; ");
+  const std::string person = "Grace Hopper/Person/0.98; ";
+  const std::string organizations = "Worked at Acme Corp/Organization/0.9; Acme Corp/Organization/0.75; ";
+  const std::string skills = "Java/Skill/0.6; JavaScript/Skill/0.6; SQL/Skill/0.6; NoSQL/Skill/0.6; ";
+  EXPECT_EQ(names("plan.md"), person + organizations + skills);
+  EXPECT_EQ(names("plan.md", 0.7), person + organizations);
   EXPECT_EQ(names("plan.md", 1.0), "");
-  EXPECT_EQ(names("plan.md", 0.75, std::vector<std::string>{"Organization"}),
-            "Worked at Acme Corp/Organization/0.9; Acme Corp/Organization/0.75; ");  // the minimum itself stays
+  EXPECT_EQ(names("plan.md", 0.75, Types{"Organization"}), organizations);  // the minimum itself stays
   // Type names are compared with exact case, so person finds nothing. An empty list allows no
   // type, whereas nullopt allows them all.
-  EXPECT_EQ(names("plan.md", 0.0, std::vector<std::string>{"person"}), "");
-  EXPECT_EQ(names("plan.md", 0.0, std::vector<std::string>{}), "");
+  EXPECT_EQ(names("plan.md", 0.0, Types{"person"}), "");
+  EXPECT_EQ(names("plan.md", 0.0, Types{}), "");
 }
 
 TEST_F(SuggestionsTest, SkillsSectionAddsPatternTerms) {
@@ -63,7 +73,7 @@
   // suggested.
   insert_chunk("c1", "/v/a/cv.md", "Skills: Python, PYTHON, Kubernetes, C++ and Go");
   insert_chunk("c2", "/v/b/cv.md", "Docker");  // a second file whose path holds the name too
-  EXPECT_EQ(names("cv.md", std::nullopt, std::vector<std::string>{"Skill"}),
+  EXPECT_EQ(names("cv.md", std::nullopt, Types{"Skill"}),
             "Python/Skill/0.85; Skills/Skill/0.72; PYTHON/Skill/0.72; Kubernetes/Skill/0.72; Docker/Skill/0.72; ");
 }
 
